The item flags sometimes tell teachers that weaker students did better and to check the key without any ground: when the discrimination is zero apart from rounding, or when nobody answered the question. Discrimination flags should appear only where the figure supports them.

`Flag` tests `item.discrimination < 0` exactly. The discrimination is a corrected point-biserial, the item's points against the rest of the test, so it comes out of floating-point sums. A correlation that is mathematically zero can land slightly below 0, and the teacher then reads that the weaker students did better and that the key needs checking. The second unfounded case is a question with `answered` equal to 0, where every sheet is blank or multiple. If the rules give those two outcomes different points, the discrimination can still be known, and the same condition fires although no answer was ever compared with the key.

Take ten sheets: six wrong with 4 points on the rest of the test, then one wrong with 11, then two wrong and one right with 5 each. The covariance is exactly zero, but double sums in that order probably give a correlation near -1.8e-17. The present condition accepts this as negative and gives the "check the key" text. With a limit of -1e-9 the value falls through to the comparison with `kWeakDiscrimination`, so the teacher reads that discrimination is weak, which is true. For the other case, take five blanks worth 0 with 7 on the rest replaced by 3, and five multiples worth -1 with 7 on the rest. The correlation is -1 and triggers the same text today; with `answered` at 0, `Flag` now returns before either discrimination text.

I could round small values to zero in `Correlation` itself, but the item analysis also takes its point-biserial from there, and its figures have no need to change. The fault lies in how the flag interprets the number, so I keep the stored `discrimination` as it is and put the tolerance next to the other flag limits. The early return also covers an unknown discrimination, which is stored as 0 and would otherwise pass for weak.

A genuine correlation between -1e-9 and 0 now reads as weak, which is a fair description of it. Clearly negative values on answered questions keep their text. Tests should pin both examples, plus a plainly negative discrimination that still asks for the key to be checked. For the unanswered question, a test should also confirm that the weak discrimination text is absent.

@@ -21,6 +21,9 @@
 constexpr double kTooEasy = 0.95;
 constexpr double kVeryHard = 0.25;
 constexpr double kWeakDiscrimination = 0.2;
+// Rounding leaves a correlation of 0 a little to either side of it, so only a value below this
+// limit counts as negative.
+constexpr double kNegativeDiscrimination = -1e-9;
 constexpr double kUpperGroup = 0.27;  // the strongest share of the sheets compared on choices
 constexpr int kFewestForGroups = 10;
 
@@ -84,12 +87,14 @@
         item.flags.push_back("very hard: fewer than a quarter got this right");
     if (!strong.empty())
         item.flags.push_back("the strong students chose " + strong + " more often than the key");
-    // An unknown discrimination is stored as 0, which would pass for weak if the known mark were
-    // not tested.
-    if (item.discriminationKnown && item.discrimination < 0)
+    // Where nobody answered, blank and multiple marks may still differ in points and so correlate
+    // with the rest of the test, but that says nothing about the question or its key. An unknown
+    // discrimination is stored as 0, which would pass for weak.
+    if (item.answered == 0 || !item.discriminationKnown) return;
+    if (item.discrimination < kNegativeDiscrimination)
         item.flags.push_back(
             "the weaker students did better here than the stronger: check the key");
-    else if (item.discriminationKnown && item.discrimination < kWeakDiscrimination)
+    else if (item.discrimination < kWeakDiscrimination)
         item.flags.push_back("weak discrimination: it hardly tells strong from weak students");
 }
 
